The memory figures that `SoakProbe::Take` returns include memory the look itself allocates. The counting runs first, and its member vectors keep their capacity, so the first look, or any look at a larger scene, reports heap growth that the game did not cause. In a soak run that reads like a leak.

`heapKb` should leave out the probe's own buffers, including those kept from earlier looks. `rssKb` should be taken before the current look allocates anything. Reading resident memory should itself take nothing from the heap. `ResidentKb` and `HeapInUseKb` keep their present meaning.

`Take` fills a `SoakCounts` by running the scene, physics and sound counters, then the instance and routine counts, and only then sets `rssKb` and `heapKb`. The file comment says so openly: memory is read last, so the figures include what the look itself allocated. For a tool whose purpose is to show what a finished level leaves behind, I consider that a bug, because the instrument adds its own memory to the quantity it measures.

The file comment also explains why the error is not a constant offset. The vectors are members and their capacity survives from one look to the next. A look that meets a larger tree or more clip names than any earlier look makes a vector grow, and that growth stays. `heapKb` therefore steps up at exactly the moments when somebody comparing two looks would suspect the game.

A first look shows the size of the effect. Suppose 50000 KB of heap are in use before `Take` runs, and the walk makes `stack_` grow to 4096 pointers. With 8-byte pointers that is 32768 bytes, or 32 KB. The present lines read the heap after the walk and give at least 50032. Reading before the counters run gives 50000, which is what the game holds.

Changing the order alone is not enough. At the second look those 32 KB already exist, because the vector kept them, so an early reading gives 50032 for a game that has not changed. I therefore also have to subtract what the probe holds from earlier looks. The second look then gives 50000 again, apart from small remainders that I come to below.

The obvious alternative is to release the vectors before reading. I decide against it for two reasons. The class is described as keeping its scratch buffers between looks, and giving them up would make every look allocate them afresh. Freed small blocks also tend to stay in malloc's per-thread cache, which `uordblks` still counts as in use, so releasing them would not reliably remove them from the figure. Subtracting buffers that are still held avoids that uncertainty.

For the size of the buffers I use `capacity()` times the element size. `malloc_usable_size` would be closer to malloc's own accounting, but it is only valid on pointers that malloc returned, and a replaced `operator new` could break that assumption. The capacity calculation is plain standard C++. It misses only malloc's size word and rounding, which is a few bytes per block and hardly matters in a figure given in KB.

`clipNames_` needs one more step, because its elements can own heap blocks themselves. The names of the previous look are still in the vector when the next `Take` begins. A short name lies inside the string object and is already covered by the vector's block, while a longer one has a block of its own. An empty string's capacity tells the two apart, and for a longer name I add its capacity plus one byte for the terminator.

The subtraction has to happen in bytes, before the division by 1024. Dividing both sides first would round twice and could move the result by one KB. So I put the sum of `uordblks` and `hblkhd` into a file-local function that returns bytes. `HeapInUseKb` divides that sum and returns the same value as today, and `Take` subtracts from the same sum. The remark about directly mapped blocks moves with the addition it explains.

The subtraction is unsigned, so it needs a lower bound. With glibc's malloc the heap contains the vectors and the total is at least as large as they are. If another allocator takes malloc's place, as some checking tools do, `mallinfo2` may report zero or very little. Today that gives a small number, whereas a bare subtraction would wrap around to an enormous one. When the total does not exceed the scratch size, `heapKb` is therefore 0.

`ResidentKb` has a smaller form of the same problem. `std::fopen` takes a stream object from the heap, and the first `std::fgets` normally takes a buffer as well, all before the `VmRSS:` line is parsed. `Take` currently calls it before `HeapInUseKb`, so leftovers of the stream may be counted too. The soak tool's main code also asks for both figures side by side, outside `Take`. I read the file with `open` and `read` into an array on the stack instead, so the function takes nothing from the heap wherever it is called. In `Take` I read the heap first in any case.

Without stdio I have to find the line boundaries myself. A read can end in the middle of a line, for example after `VmR`. Those three characters move to the front of the buffer, the next read continues behind them, and the complete line is compared as a whole. A line reading `VmRSS:` followed by blanks and `20480 kB` still gives 20480, because `strtol` works on it as before. A failed open still gives 0, and so does a file without the label.

A line longer than the buffer needs a rule, because otherwise the space left for `read` becomes zero and the loop ends before it reaches the label. When a single unfinished line fills all 511 usable characters, I discard what has been read of it and continue. The rest is then treated as the start of a line, which is what the `fgets` loop already does with its 256-byte buffer. The only line likely to be that long is the list of group numbers, and no part of it can begin with `VmRSS:`.

Some inaccuracy remains, and the comments should not promise more than the code does. When a vector grows, its smaller predecessors are freed, and malloc's cache may keep those of up to about 1 KB each, which comes to roughly 2 KB for a vector of pointers. The resident figure has no matching subtraction, because heap bytes do not map cleanly to resident pages. So `rssKb` leaves out the current look's allocations but still contains the buffers kept from earlier looks. Anyone who compares `heapKb` with a direct `HeapInUseKb` call will also see the scratch size as a difference, since the static function still reports the whole heap.

A test should take two looks at an unchanged scene with a few thousand objects and check that `heapKb` differs by no more than a few KB, where changing the order alone would show the first look's buffers in full. It should also compare `HeapInUseKb` directly before and after a `ResidentKb` call and expect no growth, and check that `ResidentKb` is positive on Linux. The object, physics and sound counts need no new expectations, because the counter calls and their order stay as they are.

@@ -3,16 +3,20 @@
  * passes it by reference through the scene, physics and sound counters, each filling its own
  * fields. Scene counts come from walking object trees; the others are asked from the worlds and
  * managers that own the things. The vectors are members, so their capacity survives from one look
- * to the next and they are emptied before each use. Memory is read last, so the figures include
- * what the look itself allocated.
+ * to the next and they are emptied before each use. Memory is read first, before the look can
+ * allocate anything, and what the vectors still hold from earlier looks is taken off the heap
+ * figure, so that growth of the probe's own buffers does not pass for growth of the game. The
+ * resident figure still contains those kept buffers.
  */
 #include "SoakProbe.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <fcntl.h>
 #include <malloc.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,40 +29,91 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Bytes in use in the C heap. Large blocks that malloc maps directly appear only in hblkhd, so
+// both figures are added.
+std::size_t HeapInUseBytes() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes of a vector's own block, filled or not. Malloc's size word and rounding are left out.
+template <typename T>
+std::size_t BlockBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Heap bytes of the names' text. A short name lies inside its string object, which BlockBytes
+// already covers; only a longer one has a block of its own.
+std::size_t TextBytes(const std::vector<std::string>& names) {
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        if (name.capacity() > inPlace)
+            bytes += name.capacity() + 1;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 SoakCounts SoakProbe::Take(const Main& main) {
     SoakCounts c;
+    // The subtraction is done in bytes, so that only the result is rounded to KB. Where another
+    // allocator replaces malloc, mallinfo2 may report less than the vectors hold; that gives 0.
+    const std::size_t heap = HeapInUseBytes();
+    const std::size_t scratch = BlockBytes(roots_) + BlockBytes(stack_) + BlockBytes(clipNames_) +
+                                TextBytes(clipNames_);
+    c.heapKb = heap > scratch ? static_cast<long>((heap - scratch) / 1024) : 0;
+    c.rssKb = ResidentKb();
     CountScenes(main, c);
     CountPhysics(c);
     CountSound(c);
     c[SoakCounts::GameObjectInstances] = GameObject::LiveCount();
     c[SoakCounts::Routines] = static_cast<int>(App::Routines().Count());
-    c.rssKb = ResidentKb();
-    c.heapKb = HeapInUseKb();
     return c;
 }
 
 long SoakProbe::HeapInUseKb() {
-    // Large blocks that malloc maps directly appear only in hblkhd, so both figures are added
-    // before the division to KB.
-    struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+    return static_cast<long>(HeapInUseBytes() / 1024);
 }
 
 long SoakProbe::ResidentKb() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    // Read into a buffer on the stack: a stdio stream would take its object and its buffer from
+    // the heap that is being measured.
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    char line[256];
+    char text[512];
+    std::size_t used = 0;
     long kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            // strtol skips the blanks after the label and stops at the unit, so a line with 20480
-            // kB gives 20480.
-            kb = std::strtol(line + 6, nullptr, 10);
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ::read(fd, text + used, sizeof text - 1 - used);
+        if (got <= 0)
             break;
-        }
-    }
-    std::fclose(f);
+        used += static_cast<std::size_t>(got);
+        text[used] = '\0';
+        char* line = text;
+        while (char* end = std::strchr(line, '\n')) {
+            if (std::strncmp(line, "VmRSS:", 6) == 0) {
+                // strtol skips the blanks after the label and stops at the unit, so a line with
+                // 20480 kB gives 20480.
+                kb = std::strtol(line + 6, nullptr, 10);
+                found = true;
+                break;
+            }
+            line = end + 1;
+        }
+        // The unfinished line moves to the front and the next read completes it. One that fills
+        // the whole buffer is too long to be the wanted line and is dropped.
+        used -= static_cast<std::size_t>(line - text);
+        std::memmove(text, line, used);
+        if (used == sizeof text - 1)
+            used = 0;
+    }
+    ::close(fd);
     return kb;
 }
 
